In the test of the offer made after an import, the starting working period, 1 January to 31 December 2015, is spelled out separately in the row table, the session setup, the expected question and the final check, so changing it means finding every copy. The rows also use an invalid date to mean "nothing shown", which the test body has to decode twice. State the starting situation once, and have each row give its expected reload count and card day directly. The same rows must run with the same expected results, and no check may become weaker.

The test drives ImportedCards::show through four rows: cards inside the period, cards in other years with a yes, the same cards with a no, and cards partly before the period with a yes. Each row starts from the same situation, a session whose period is the whole of 2015 and whose actual date is 31 December 2015. That situation is the fixed point every expectation is measured against, yet it has no name that both the data function and the test body can use.

Instead it is written out wherever it is needed. The data function has local start and end dates, setPeriod gets two fresh literals, setActualDate gets another, the expected question formats the same two days again, and the last comparison falls back to QDate(2015, 12, 31). That makes five spellings of the last day and three of the first. If one of them drifts, the row fails with a message that points at the program although the fault is in the test.

The literal 31 December 2015 also has two meanings. In setPeriod and in the question it is the end of the period, while in setActualDate and in the final comparison it is the card day before the import is shown. A reader has to work out which is meant. I want both meanings to have a name, with the card day derived from the period so that the relation between them is explicit.

The second awkwardness is the shown column. The declined row carries an invalid QDate there, and a comment explains that this means no reload and an unmoved actual date. The body then tests shown.isValid() twice, once to choose between 1 and 0 reloads and once to choose between the first card's day and the old one. The expectation is therefore partly in the table and partly in conditionals that run after the call under test.

I prefer rows that state outcomes outright. Replacing shown with an int column for the reload count and a QDate column for the resulting card day lets the two final comparisons become plain QCOMPARE calls. The declined row then reads 0 and the old card day, which is what the test claims. The count column needs a name other than reloads, because QFETCH declares a local variable and the body already has a counter called reloads.

For the starting situation I use small private static functions next to day, since that is where the class already keeps its helper. WorkingPeriod fits as the return type: it is an aggregate of start and end, and it is what setPeriod takes. FarmSession.h already brings its header in, but the test will now name the type itself, so including base/WorkingPeriod.h directly is the honest dependency.

The expected question is the other block that obscures the body. It is a long literal with six arguments in the middle of the setup, and four of those arguments are built on the spot. I move it into a helper that takes the ImportedCards and builds the text from the cards, the old period and the offered years. The body then says only that a question with this text is expected and which answer it gets. The wording and the order of the arguments have to stay exactly as they are, because FakePrompter's expect compares the whole text.

One tempting shortcut is to take the offered years from the periodStart and periodEnd columns. That would be wrong for the declined row: its periodStart and periodEnd are the old 2015 dates, while the question still offers 2024 to 2025. So the helper keeps deriving the offer from the years of the first and last card, as the present code does. I also leave asked and answer as separate columns. Folding them into an optional answer would need another metatype and more care with the types streamed into the rows, for little gain.

Take the declined row, with cards from 1 February 2024 to 30 November 2025. Under the present lines shown is QDate(), so the body turns it into an expected count of 0 and an expected actual date of 31 December 2015. Under the new lines the row itself holds 0 and the old card day, which is again 31 December 2015. The question still offers 1 January 2024 to 31 December 2025, and the period is still expected to be the old one.

Take the row partly before the period, with cards from 30 December 2014 to 5 January 2015. At present a valid shown date of 30 December 2014 yields one expected reload and that same day as the actual date. The new row gives 1 and 30 December 2014 directly. Its expected period still runs from 1 January 2014 to the old end, which comes from the shared period instead of a local date.

The row inside the period deserves a second look, because it asks nothing and still shows a card. It keeps asked as false, so no message is queued and an unexpected question fails the test. Its reload count is 1 and its card day is 1 March 2015, the first card. With the two outcomes spelled out, it is plain that a missing question does not mean a missing reload.

The checks should pin down exactly what they do now: the prompter's verify, both ends of the session period, the start of the stored period, the reload count and the actual date. The old card day must also differ from every row's first card, otherwise a card day that was set could not be told from one that was left alone. It does differ, since the first cards fall on 1 March 2015, 1 February 2024 and 30 December 2014, and a comment on the helper records that condition for whoever adds the next row.

@@ -9,6 +9,7 @@
  */
 #include "FakePrompter.h"
 #include "TestEnvironment.h"
+#include "base/WorkingPeriod.h"
 #include "db/Database.h"
 #include "db/FarmSession.h"
 #include "exchange/ImportedCards.h"
@@ -31,6 +32,25 @@
     // Formats the dates as the expected question does, in the current locale's short form, so the
     // comparison holds on any machine language.
     static QString day(const QDate &date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+    // The working period every row starts from.
+    static WorkingPeriod oldPeriod() { return {QDate(2015, 1, 1), QDate(2015, 12, 31)}; }
+    // The card day every row starts from. No row's first card may fall on it, so that a card day
+    // that was set can be told from one left alone.
+    static QDate oldCardDay() { return oldPeriod().end; }
+
+    // The question about cards outside the old period: their days, that period, and the whole
+    // years offered in its place.
+    static QString offerText(const ImportedCards &cards)
+    {
+        const WorkingPeriod old = oldPeriod();
+        const WorkingPeriod offered{QDate(cards.first.year(), 1, 1),
+                                    QDate(cards.last.year(), 12, 31)};
+        return QStringLiteral("The imported cards, from %1 to %2, lie outside the working period "
+                              "%3 – %4.\n\nMake %5 – %6 the working period to see them?")
+            .arg(day(cards.first), day(cards.last), day(old.start), day(old.end),
+                 day(offered.start), day(offered.end));
+    }
 
 private slots:
     void init() { m_env.clearSettings(); }
@@ -59,23 +79,25 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QDate>("periodStart");
         QTest::addColumn<QDate>("periodEnd");
-        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<int>("timesReloaded");
+        QTest::addColumn<QDate>("cardDay");
 
         // The offer always spans whole years. A card late in the year before the period pulls the
         // start back to that year's first of January, while the end stays at the old period's end.
-        const QDate start(2015, 1, 1), end(2015, 12, 31);
-        QTest::newRow("inside the period") << QDate(2015, 3, 1) << QDate(2015, 6, 10) << false
-                                           << Answer::Yes << start << end << QDate(2015, 3, 1);
+        const WorkingPeriod old = oldPeriod();
+        QTest::newRow("inside the period")
+            << QDate(2015, 3, 1) << QDate(2015, 6, 10) << false << Answer::Yes << old.start
+            << old.end << 1 << QDate(2015, 3, 1);
         QTest::newRow("other years, taken")
             << QDate(2024, 2, 1) << QDate(2025, 11, 30) << true << Answer::Yes << QDate(2024, 1, 1)
-            << QDate(2025, 12, 31) << QDate(2024, 2, 1);
-        // Declining keeps the old period and shows nothing. An invalid shown date means no reload
-        // is expected and the actual date stays put.
-        QTest::newRow("other years, declined") << QDate(2024, 2, 1) << QDate(2025, 11, 30) << true
-                                               << Answer::No << start << end << QDate();
+            << QDate(2025, 12, 31) << 1 << QDate(2024, 2, 1);
+        // Declining keeps the old period and shows nothing: no reload, and the card day stays put.
+        QTest::newRow("other years, declined")
+            << QDate(2024, 2, 1) << QDate(2025, 11, 30) << true << Answer::No << old.start
+            << old.end << 0 << oldCardDay();
         QTest::newRow("partly before, taken")
             << QDate(2014, 12, 30) << QDate(2015, 1, 5) << true << Answer::Yes << QDate(2014, 1, 1)
-            << end << QDate(2014, 12, 30);
+            << old.end << 1 << QDate(2014, 12, 30);
     }
     void periodOfferAndCardShown()
     {
@@ -85,33 +107,29 @@
         QFETCH(Answer, answer);
         QFETCH(QDate, periodStart);
         QFETCH(QDate, periodEnd);
-        QFETCH(QDate, shown);
+        QFETCH(int, timesReloaded);
+        QFETCH(QDate, cardDay);
+        const ImportedCards cards{first, last};
 
         FarmSession farm;
         farm.open(m_env.copyTemplate());
-        farm.setPeriod({QDate(2015, 1, 1), QDate(2015, 12, 31)});
-        farm.setActualDate(QDate(2015, 12, 31));
+        farm.setPeriod(oldPeriod());
+        farm.setActualDate(oldCardDay());
         FakePrompter prompter;
         if (asked)
-            prompter.expect(
-                Prompter::Icon::Question,
-                QStringLiteral("The imported cards, from %1 to %2, lie outside the working period "
-                               "%3 – %4.\n\nMake %5 – %6 the working period to see them?")
-                    .arg(day(first), day(last), day(QDate(2015, 1, 1)), day(QDate(2015, 12, 31)),
-                         day(QDate(first.year(), 1, 1)), day(QDate(last.year(), 12, 31))),
-                answer);
+            prompter.expect(Prompter::Icon::Question, offerText(cards), answer);
         int reloads = 0;
         // The callback counts reloads. It must run exactly once when a card is shown, and never
         // otherwise.
-        ImportedCards{first, last}.show(farm, prompter, [&reloads] { ++reloads; });
+        cards.show(farm, prompter, [&reloads] { ++reloads; });
         QVERIFY(prompter.verify());
         QCOMPARE(farm.period().start, periodStart);
         QCOMPARE(farm.period().end, periodEnd);
         // storedPeriod is read statically, so a taken offer must reach the saved settings as well
         // as this session.
         QCOMPARE(FarmSession::storedPeriod().start, periodStart);
-        QCOMPARE(reloads, shown.isValid() ? 1 : 0);
-        QCOMPARE(farm.actualDate(), shown.isValid() ? shown : QDate(2015, 12, 31));
+        QCOMPARE(reloads, timesReloaded);
+        QCOMPARE(farm.actualDate(), cardDay);
     }
 };
 
